When the tray loads the raw renderings of an icon, it opens the files one after another and accepts any file of the right length. A new rendering of a given size always has the same length as the old one, so files replaced during a load, for example by an upgrade, can give a set that shows the old drawing at some sizes and the new one at others. A set that changes while it is being read should be read again a small, fixed number of times. If it still does not settle, or a file goes missing meanwhile, the result should be empty.

`loadTrayPixmaps` walks over `kTrayPixmapSizes`, builds the file path for each size and hands it to `readExactly` with the number of bytes that size needs. `readExactly` checks that the path is a regular file of that length, reads it, and uses `peek` to notice growth. Each file is therefore checked on its own, and nothing relates one file to the next. The loop promises a whole set or nothing, but "whole" only means that every length is right.

The length cannot tell two versions of a rendering apart. Size 22 needs 22 * 22 * 4 = 1936 bytes whichever drawing it holds, so a replaced file passes exactly the same test as the one it replaced. The same holds inside a single file: if it is overwritten in place while `in.read` is running, the buffer can hold some old rows and some new ones, and neither the read nor the `peek` objects. The consequence may also outlast the load. `StatusNotifierItem` builds a key from the icon name and the shade around its call to `loadTrayPixmaps`, so it probably keeps the result, and a mixed set would then stay in use after the files have settled.

Take icon "idle" in the light shade, with sizes 16, 22, 24, 32 and 48. Suppose the first three files have been read when all five are replaced. The present loop goes on, reads the new 32 and 48, and returns five pixmaps of 1024, 1936, 2304, 4096 and 9216 bytes. Every length is correct, yet the host gets the old drawing at three sizes and the new one at two, so the icon changes its look with the size the host picks.

What the loader lacks is evidence that no file changed between the start and the end of the reading. The last write time supplies that. I take the times of all the files first, read all the files, and take the times again. If the two lists are equal, each file kept its write time from before the first read until after the last one, so the pixels belong to one state of the folder. In the example the first list holds the old times and the second the new ones. They differ, so the set is read again, and the second attempt returns five new renderings.

Comparing the times file by file inside `readExactly` would be a smaller change, but it would only protect a single file. The 16 could be read and confirmed before the upgrade and the 48 after it, and the mixture would still get through. The times have to bracket the whole set, so the paths and byte counts are worked out once, up front, as a list of `RawRendering` that both `writeTimes` and `readSet` walk over. The regular-file and length checks move into `writeTimes`, and `readExactly` is left with reading exactly `bytes` bytes. Its failed read and its `peek` still catch a file that shrinks, grows or vanishes after the check.

The number of attempts needs a bound, because a folder that is being rewritten continuously must not hold the tray up. I settle on three attempts without a pause: the files are small, and sleeping inside a loader that the tray calls would be worse than giving up. The list taken after one attempt serves as the starting list of the next, so a retry costs one more reading and one more round of checks. When the third attempt still sees a change, the function returns an empty vector, which callers already get when a rendering is missing.

The failure cases keep their results when the folder is quiet. If the 48 pixel file holds 9000 bytes instead of 9216, the present loop reads the four smaller files, 9360 bytes in all, and then throws them away. With the new order `writeTimes` finds the wrong length first and the function returns empty before opening any file. A file that exists but cannot be opened passes `writeTimes`, makes `readSet` return empty, and leaves the times unchanged, so that empty result is returned at once instead of being tried three times.

One result does differ beyond the retry. If a file disappears after its bytes were read, the present code still returns the set, whereas now the second call of `writeTimes` yields nothing and so does the load. I think that is right, since the folder no longer holds a complete set.

The method has limits. If an upgrade has replaced only some of the files and pauses for the whole of a load, both lists agree and the mixture is accepted, because no file changed during the reading. A replacement that carries exactly the same write time as the old file is likewise invisible. Catching either would need a version stored beside the renderings, which means a change to the build and the format, and that goes too far for this.

Tests should pin that a quiet folder gives every size in order with the exact bytes, and that a missing, short or long file gives an empty result. A test with a second thread replacing files can safely assert only that the result is empty or complete with the right lengths, because of the paused-upgrade case. The signature of `loadTrayPixmaps` stays as it is, so its callers need no change.

@@ -2,13 +2,14 @@
  * Turns an icon name, a glyph shade and a size into the path of a prebuilt rendering, and loads
  * the raw ARGB renderings of one icon for every size in kTrayPixmapSizes. trayPixmapFolder finds
  * the folder and trayPixmapFile names the file in it. loadTrayPixmaps checks the name with
- * isPlainIconName, then reads each size through readExactly, so it returns the whole set or
- * nothing.
+ * isPlainIconName, then reads the sizes between two looks at their write times. A set that changed
+ * meanwhile is read again, so it returns the whole set, unchanged while it was read, or nothing.
  */
 #include "Tray/TrayIconArt.h"
 
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace torvel {
 
@@ -62,12 +63,30 @@
 
 namespace {
 
-// Exactly `bytes` bytes of a regular file, or nothing: a file of another length is not this rendering.
+// How many times a set is read before a folder that keeps changing is given up.
+constexpr int kReadAttempts = 3;
+
+// One raw rendering on disk: its file, its size in pixels and the bytes the file must hold.
+struct RawRendering {
+    std::filesystem::path file;
+    int size = 0;
+    std::size_t bytes = 0;
+};
+
+std::vector<RawRendering> rawRenderings(const std::filesystem::path& folder, const std::string& name,
+                                        GlyphShade shade) {
+    std::vector<RawRendering> out;
+    for (int size : kTrayPixmapSizes) {
+        // For example, size 22 needs 22 * 22 * 4 = 1936 bytes, computed in size_t.
+        const auto bytes = static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4;
+        out.push_back({trayPixmapFile(folder, name, shade, size, TrayPixmapFormat::raw), size, bytes});
+    }
+    return out;
+}
+
+// Exactly `bytes` bytes, or nothing: a file of another length is not this rendering. writeTimes has
+// checked before that it is a regular file of that length.
 std::optional<std::string> readExactly(const std::filesystem::path& file, std::size_t bytes) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error) || std::filesystem::file_size(file, error) != bytes ||
-        error)
-        return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     std::string out(bytes, '\0');
     // The read fails when the file shrank after its size was checked.
@@ -77,21 +96,49 @@
     return out;
 }
 
+// When each rendering was last written, or nothing if one is not a regular file of its length.
+std::optional<std::vector<std::filesystem::file_time_type>> writeTimes(const std::vector<RawRendering>& set) {
+    std::vector<std::filesystem::file_time_type> out;
+    for (const RawRendering& rendering : set) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(rendering.file, error) ||
+            std::filesystem::file_size(rendering.file, error) != rendering.bytes || error)
+            return std::nullopt;
+        out.push_back(std::filesystem::last_write_time(rendering.file, error));
+        if (error) return std::nullopt;
+    }
+    return out;
+}
+
+std::vector<TrayPixmap> readSet(const std::vector<RawRendering>& set) {
+    std::vector<TrayPixmap> out;
+    for (const RawRendering& rendering : set) {
+        auto argb = readExactly(rendering.file, rendering.bytes);
+        // One unreadable rendering throws away the sizes already read.
+        if (!argb) return {};
+        out.push_back({rendering.size, std::move(*argb)});
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<TrayPixmap> loadTrayPixmaps(const std::filesystem::path& folder, const std::string& name,
                                         GlyphShade shade) {
     if (folder.empty() || !isPlainIconName(name)) return {};
-    std::vector<TrayPixmap> out;
-    for (int size : kTrayPixmapSizes) {
-        // For example, size 22 needs 22 * 22 * 4 = 1936 bytes, computed in size_t.
-        const auto bytes = static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4;
-        auto argb = readExactly(trayPixmapFile(folder, name, shade, size, TrayPixmapFormat::raw), bytes);
-        // One missing or wrong-sized rendering throws away the sizes already read.
-        if (!argb) return {};
-        out.push_back({size, std::move(*argb)});
+    const auto set = rawRenderings(folder, name, shade);
+    auto before = writeTimes(set);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // One missing or wrong-sized rendering rules out the whole set.
+        if (!before) return {};
+        auto pixmaps = readSet(set);
+        auto after = writeTimes(set);
+        // A replaced rendering has the same length as the old one; only its write time tells. With
+        // equal times the result stands, also an empty one from a file that cannot be read.
+        if (after == before) return pixmaps;
+        before = std::move(after);
     }
-    return out;
+    return {};
 }
 
 }  // namespace torvel
